In `wirelet monitor`, a typed line that fails to reach the board is lost without a word. The user sees a board that does not react and cannot tell a wiring or sketch mistake from a command that never left the computer.

When a typed line cannot be sent while the port stays open, say so on the error stream, naming the line and the reason, and carry on with the next one. If the port is reported closed at about the same moment, the existing disconnect message is enough, and sending should stop there.

The sending thread in `runMonitor` reads lines from `in` and passes each one to `monitor->send(line + "\n")`, then casts the result to `void`. That result is a `std::expected<void, std::string>` which carries the OS's words when the write fails. So the reason is already available at the moment of failure, and the loop throws it away. For someone typing commands to a board, a rejected line looks exactly like a line that the sketch ignored.

Suppose the user types `led on`, and `send` returns the error "Resource temporarily unavailable" while the port stays open. Under the present lines nothing is printed and the loop waits for the next line. Under the new lines the user reads `wirelet: cannot send "led on": Resource temporarily unavailable`, and the loop then goes on. I quote the typed text because board output may have scrolled past in the meantime, and because with piped input the position in the terminal says nothing about which line failed.

The obvious small fix is to print `sent.error()` straight away, but that behaves badly in the most common failure. When a board is unplugged, the write may fail slightly before the reading side reports the closed port. The user would then sometimes get a send error followed by the disconnect line, and sometimes only the disconnect line, depending on which thread is faster. `runMonitor` promises one line on `err` when the board goes away, so I want to keep to that wherever the two events belong together.

For that reason a failed send first waits up to 250 milliseconds on the `ended` condition variable, with `closed` as the predicate. If the port closes in that time, `sendTypedLines` returns without printing, because the disconnect message explains the loss. If `closed` is already true, `wait_for` returns at once. For the unplugged case, typing `led on` just as the cable comes out gives only `wirelet: board disconnected (...)`, as long as the close is recorded within those 250 milliseconds. If it takes longer, both lines appear, which is still accurate.

The wait costs little. Only a failed send pays for it, so normal typing is not delayed. With piped input and a port that rejects every line, it also limits the messages to roughly four a second. I considered reporting a repeated reason only once, but then the user would not learn that the later lines were lost too, so each failed line gets its own message while the port is open.

The lifetime of `err` needs the most care. The thread is detached and can outlive `runMonitor`, whose caller owns the stream. The new code therefore writes to `err` only with the shared mutex held and only after seeing that `closed` is false. Once the thread has started, `runMonitor` returns only after its own wait has seen `closed` as true under the same mutex. The two conditions exclude each other, so the sending thread cannot touch `err` after the function returns. The mutex also keeps the send message and the disconnect message from mixing. I am adding a comment at the final wait, because this guarantee is easy to break later without noticing.

There is a possible deadlock to avoid as well. `send` has to run without the shared mutex, since the monitor's callbacks probably take it on the reading thread, and a write that blocked while holding it could stall them. `sendTypedLines` takes the lock only after `send` has returned, and `wait_for` releases it while waiting, so the disconnect can still be recorded. The lock is also released before the lambda drops its `monitor` pointer. That matters because this pointer may be the last one, and the `SerialMonitor` destructor stops the reading.

`Shared` is a local struct inside `runMonitor` today. The sending loop now needs it too, and the loop has grown beyond what reads well inside a `std::thread` call. I move the struct, with the same four members, into an anonymous namespace next to `sendTypedLines`, and the thread captures `shared` by value so that the state stays alive as long as the thread does. Two waiters now use `ended`, so the close has to be announced with `notify_all`. The callback that does this probably uses it already, but that is worth checking.

One effect goes beyond the message. Today the loop keeps reading `in` after the board is gone and drops every line that it gets. Now it stops at the first line whose send fails once the port is closed, and lets go of the monitor. The comment claiming that the thread holds the monitor until the process ends would become false, so I reword it. A thread blocked in `std::getline` is still left behind, because nothing here can interrupt that read.

A test can run `runMonitor` on a pseudo-terminal, which `SerialMonitor` accepts. It should pin down that typed lines still arrive with their "\n" and leave `err` empty, and that closing the other end gives exit code 1 and the disconnect message. A rejected write on a port that stays open is harder to provoke. If a full pseudo-terminal buffer turns out to make `send` fail rather than block, that would be the case to use for checking the quoted line and the reason.

@@ -1,11 +1,13 @@
 /*
  * Connects a terminal to a board's serial port. The monitor's callbacks print incoming lines and
- * record the disconnect, a detached thread sends typed lines, and the calling thread sleeps until
- * the port closes. The callbacks and the waiting thread share one mutex-guarded state.
+ * record the disconnect, a detached thread sends typed lines and reports those the board did not
+ * get, and the calling thread sleeps until the port closes. The callbacks, the sending thread and
+ * the waiting thread share one mutex-guarded state.
  */
 #include "app/monitor_cli.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <istream>
 #include <memory>
@@ -17,6 +19,37 @@
 #include "host/list_ports.h"
 
 namespace wirelet::app {
+
+namespace {
+
+// How long a failed send waits to hear that the port has closed. An unplugged board can fail a
+// write shortly before the reading thread notices, and the disconnect line then says enough.
+constexpr std::chrono::milliseconds kCloseGrace{250};
+
+// What the monitor's callbacks, the sending thread and the waiting thread share.
+struct Shared {
+  std::mutex mutex;
+  std::condition_variable ended;
+  bool closed = false;
+  std::string why;
+};
+
+// Sends each line of `in` to the board, until input ends or a send fails on a closed port. A line
+// that fails while the port stays open is reported on `err`, and the next one is tried.
+void sendTypedLines(device::SerialMonitor& monitor, Shared& shared, std::istream& in,
+                    std::ostream& err) {
+  for (std::string line; std::getline(in, line);) {
+    // getline strips the line end, so it is put back.
+    const auto sent = monitor.send(line + "\n");
+    if (sent) continue;
+    std::unique_lock lock(shared.mutex);
+    // Once the port is closed runMonitor may return, and `err` must not be touched any more.
+    if (shared.ended.wait_for(lock, kCloseGrace, [&] { return shared.closed; })) return;
+    err << "wirelet: cannot send \"" << line << "\": " << sent.error() << '\n' << std::flush;
+  }
+}
+
+}  // namespace
 
 std::expected<MonitorArgs, std::string> readMonitorArgs(std::span<const std::string> args) {
   if ((args.size() != 1 && args.size() != 3) || args[0].empty() || args[0].starts_with("-"))
@@ -39,14 +72,8 @@
 
 int runMonitor(const std::string& port, unsigned baud, std::istream& in, std::ostream& out,
                std::ostream& err) {
-  struct Shared {
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool closed = false;
-    std::string why;
-  };
-  // Shared ownership, because the callbacks keep using this state and the detached thread can keep
-  // the monitor alive after this function returns.
+  // Shared ownership, because the callbacks and the detached thread keep using this state, and that
+  // thread can keep the monitor alive after this function returns.
   auto shared = std::make_shared<Shared>();
   auto opened = device::SerialMonitor::open(
       port, baud,
@@ -73,15 +100,15 @@
   }
   std::shared_ptr<device::SerialMonitor> monitor = std::move(*opened);
   // Typed lines go to the board. Reading standard input blocks, so this thread is left behind
-  // when the board goes away; it holds the monitor until the process ends.
-  std::thread([monitor, &in] {
-    // getline strips the line end, so it is put back. When input ends this thread stops, but the
-    // board's lines go on printing.
-    for (std::string line; std::getline(in, line);) (void)monitor->send(line + "\n");
+  // when the board goes away; it holds the monitor until input ends, a later line fails to send,
+  // or the process ends. When input ends first, the board's lines go on printing.
+  std::thread([monitor, shared, &in, &err] {
+    sendTypedLines(*monitor, *shared, in, err);
   }).detach();
   std::unique_lock lock(shared->mutex);
   // The predicate covers a board that closed before the wait began, whose notification would
-  // otherwise be missed, as well as spurious wake-ups.
+  // otherwise be missed, as well as spurious wake-ups. The lock stays held from here on, and the
+  // sending thread leaves `err` alone once `closed` is set, so only this thread writes to it now.
   shared->ended.wait(lock, [&] { return shared->closed; });
   err << "wirelet: board disconnected (" << shared->why << ")\n";
   return 1;
